The layer tests never undo or redo a picked colour or a change of current layer, and never redo turning a layer off or freezing it. Check that UNDO and REDO handle each of these as its own step, so that a broken step is noticed.

After the colour dialog is accepted, the first test compares the rows once, with Curves current and in colour 3, and then goes straight on to drawing a curve. Nothing there shows that the colour or the choice of current layer can be taken back. In the undo test, UNDO takes back layer 0 being off, and the next UNDO removes the new layer. Between those two, nothing checks that REDO can turn the layer off and freeze Hidden again. The layer panel's header promises that each change is one undo step, so these checks hold the panel to its own contract.

I put the colour and current-layer checks right after the dialog has been accepted, because both changes have just been made there through real double clicks. A separate test would have to repeat the colour dialog script, and calling the panel's setters directly would bypass the user's route. For off and frozen, the undo test already has both steps waiting to be redone at the point where layer 0 is on again, so that is the natural place.

With Curves current in colour 3, the first UNDO should give "* Curves on=yes frozen=no colour=7", with the star still on Curves. The second should move the star back to 0. If the two changes were merged into one step, the first comparison would fail, because the star would already have moved. Two REDOs then have to restore colour 3 and the star on Curves, which the lines that follow rely on when they draw on the current layer.

In the undo test, the first REDO should bring the shown count from 1 to 0, and the second should give Hidden frozen=yes while layer 0 stays current and off. Two more UNDOs return the drawing to one shown item. This matters because the next UNDO is meant to remove the new layer, so the history has to stand exactly where it stood before.

@@ -162,6 +162,17 @@
         doubleClickCell(table, rowOf(table, "Curves"), LayerPanel::kColor);
         // The step must actually have run, which shows that the dialog appeared and was accepted.
         QVERIFY(script.done());
+        QCOMPARE(rowTexts(table), (QStringList{"  0 on=yes frozen=no colour=7", "* Curves on=yes frozen=no colour=3"}));
+
+        // The colour and the current layer are two undo steps: taken back newest first, then done
+        // again in the order they were made.
+        typeLine(window, "UNDO"); // the colour
+        QCOMPARE(rowTexts(table), (QStringList{"  0 on=yes frozen=no colour=7", "* Curves on=yes frozen=no colour=7"}));
+        typeLine(window, "UNDO"); // the current layer
+        QCOMPARE(rowTexts(table), (QStringList{"* 0 on=yes frozen=no colour=7", "  Curves on=yes frozen=no colour=7"}));
+        typeLine(window, "REDO");
+        QCOMPARE(rowTexts(table), (QStringList{"  0 on=yes frozen=no colour=7", "* Curves on=yes frozen=no colour=7"}));
+        typeLine(window, "REDO");
         QCOMPARE(rowTexts(table), (QStringList{"  0 on=yes frozen=no colour=7", "* Curves on=yes frozen=no colour=3"}));
 
         // New curves go on the current layer; layer 0 turned off and frozen.
@@ -271,6 +282,14 @@
         typeLine(window, "UNDO"); // layer 0 off
         QCOMPARE(shownItems(window), std::size_t(1));
         QCOMPARE(rowTexts(table).first(), QString("* 0 on=yes frozen=no colour=7"));
+        // REDO does both again, one at a time, and two UNDOs return to this point.
+        typeLine(window, "REDO"); // layer 0 off
+        QCOMPARE(shownItems(window), std::size_t(0));
+        typeLine(window, "REDO"); // the freeze
+        QCOMPARE(rowTexts(table), (QStringList{"* 0 on=no frozen=no colour=7", "  Hidden on=yes frozen=yes colour=7"}));
+        typeLine(window, "UNDO");
+        typeLine(window, "UNDO");
+        QCOMPARE(shownItems(window), std::size_t(1));
         typeLine(window, "UNDO"); // the new layer
         QCOMPARE(rowTexts(table), QStringList{"* 0 on=yes frozen=no colour=7"});
         // REDO brings back the Hidden layer, and the UNDO that follows removes it again before the
